The virtual PC models how a format lays a track: the recording density, the format gap from the diskette table, and the loss of the first sectors when the format is longer than one turn. The BIOS tests cannot choose the gap today, and they check none of this. A 21-sector track on a 1.44M drive depends on a short gap, so a mistake in the model would go unnoticed. Let the tests' private diskette table take a format gap, and cover the recorded parameters, the density per drive and media type, and formats that overrun the track.

PrivateTable is the tests' own diskette table. Its constructor copies the eleven bytes of sim::kSystemParamBytes and then overrides byte 3, byte 4 and byte 8, which are the size code, the sectors per track and the fill byte. Byte 7, the format gap, always keeps the system's value. A test that builds its table through this constructor therefore has no way to say how far apart the sectors are laid.

That matters because the virtual PC does model the gap. sim::Track keeps the density, the recording, the size code, the gap and the fill byte of the last format, and sim::Sector has a lost flag for a sector that was overwritten when the format ran past the index. The header promises that such a format still reports success and that the overwritten sectors are then not found. These promises are worth pinning down in the BIOS tests, since a wrong answer there would make an impossible track layout look fine.

The arithmetic for a 1.44M drive shows why the gap has to be selectable. At 500 kbit/s and 300 rpm one turn holds 12500 bytes. A format takes 146 bytes once, and 62 bytes of overhead plus the data plus the gap for each sector. With 21 sectors of 512 bytes and a gap of 0Ch this gives 146 + 21 × 586 = 12452 bytes, which fits. With a gap of 50h it gives 146 + 21 × 654 = 13880 bytes, which runs 1380 bytes past the index.

With the present constructor, PrivateTable(2, 21) can only produce the layout that the system's gap gives, whatever the test wants. With a fourth argument, PrivateTable(2, 21, 0xF6, 0x0C) describes the layout that fits and PrivateTable(2, 21, 0xF6, 0x50) the one that does not. The two tables differ in a single byte, so any difference in the result comes from the gap.

I make the gap the last parameter and default it to sim::kSystemParamBytes[7]. Calls with two or three arguments then build exactly the same eleven bytes as before, because the constructor writes back the value it has just copied. A fixed number as the default would be a poor choice, since it would quietly change the existing tables if the system's byte differs from it. A test could also poke table.bytes[7] after construction, but then the byte's meaning would be spelled out at each use instead of once in the struct. The comments that count and list the overridden bytes have to change with the constructor.

The test that lays out sectors in the order 3, 1, 4, 2, 5 is the natural place to check the recorded table values. It already uses a size code of 1 and a fill byte of E5h, so I give its table a gap of 36h as well and expect all three values on the track. The layout stays far below one turn: 146 + 5 × (62 + 256 + 54) is 2006 bytes, while a 720K track holds 6250. The checks on physical order and data are therefore not disturbed.

The expectAllFill lambda serves the formats that reuse a track or a reset machine's buffers. There I add that the track's size code matches the expected sector size, that its fill byte is the one asked for, and that no sector is marked lost. A stale value from an earlier format would be a plausible mistake in exactly that situation, and the present check on the sector count does not reveal it.

Lost sectors are needed in several places, so a small helper collects their numbers in physical order. I prefer a list to a plain count because a failing expectation then prints which sectors were hit. It also lets the overrun test say that the lost sectors are the first ones, without a loop of its own.

Density needs its own table of cases. Without function 18h a drive should record at the highest density it has, so a 2.88M drive with 36 sectors should give the extended density at 1000 kbit/s and 300 rpm. After BiosSetMediaType the media type decides: a 1.44M drive told 79 cylinders and 9 sectors should record low density at 250 kbit/s. The 1.2M drive is the interesting one, because its low density runs at 300 kbit/s and 360 rpm rather than at 250 and 300. I write the expected numbers out instead of calling sim::RecordingOf, since the simulator probably uses that function itself and the test would then compare it with its own answer.

The order of calls matters in these cases. Function 18h wants the system's table in vector 1Eh, so BiosSetMediaType runs before SwapDisketteVector installs the private table. The format's result is stored, the saved vector is put back, and only then does an ASSERT look at the result. A failing case therefore does not leave the private table in force.

The overrun test runs its cases on one diskette and one track, without a fresh machine between them. The 21 sectors are formatted with the short gap, then with the long one, then with the short one again, so the third case proves that lost marks disappear with the next fitting format. The two 18-sector cases then keep the gap at 50h and change only the media type. They need 11918 bytes, which is too long for the 6250 bytes of low density but fits the 12500 bytes of high density.

For each case the test expects the format to report success, because a controller does not notice the overrun. It then verifies the first and the last sector separately. On a track that fits, both give 0. On one that overruns, sector 1 gives 04h, the status for a sector ID that is not found, while the last sector still gives 0, since it is written after everything it overwrites. One verify over the whole track would not tell which end was damaged.

I do not fix the exact number of lost sectors. For 21 sectors with the long gap, my calculation puts the end of the overrun inside or just behind the second sector, depending on whether the trailing gap counts. How the simulator treats a partly damaged sector at that edge still has to be checked. The test instead requires that at least one sector is lost, that the lost ones are numbered from 1 upwards without a hole, and that fewer than all are lost. That is what the documented behaviour implies.

Nothing outside the tests has to change. The fields, the enumerators for the densities and the BIOS calls are already declared in the headers, and the new cases use 512-byte sectors and ID lists at 0x20000, which do not cross a 64 KiB boundary. I make no statement about violations in the overrun cases, because the header's list of violations does not mention an overrun, and the statuses and lost marks are what these cases are about.

@@ -14,15 +14,16 @@
 // The program's own copy of the diskette table, a host object as in the program.
 struct PrivateTable {
     // Eleven bytes, the size of sim::kSystemParamBytes that the constructor copies in before it
-    // changes three of them.
+    // sets four of them.
     u8 bytes[11];
     // Starts from the system's own table and overrides byte 3 (sector size code, 128 << code
-    // bytes, so 1 gives 256), byte 4 (sectors per track) and byte 8 (the byte a format fills
-    // sectors with).
-    PrivateTable(u8 sizeCode, u8 sectors, u8 fill = 0xF6) {
+    // bytes, so 1 gives 256), byte 4 (sectors per track), byte 7 (the gap a format leaves after
+    // each sector, the system's unless given) and byte 8 (the byte a format fills sectors with).
+    PrivateTable(u8 sizeCode, u8 sectors, u8 fill = 0xF6, u8 gap = sim::kSystemParamBytes[7]) {
         std::memcpy(bytes, sim::kSystemParamBytes, 11);
         bytes[3] = sizeCode;
         bytes[4] = sectors;
+        bytes[7] = gap;
         bytes[8] = fill;
     }
 };
@@ -53,6 +54,15 @@
 // Status of the newest logged event; read only after a call has returned nonzero, which has logged
 // its failure, so the log is not empty.
 int LastStatus() { return sim::Log().back().status; }
+
+// The numbers of the sectors that the track's format ran over, in physical order.
+std::vector<u8> LostSectors(const sim::Track& t) {
+    std::vector<u8> lost;
+    for (const sim::Sector& s : t.sectors) {
+        if (s.lost) lost.push_back(s.r);
+    }
+    return lost;
+}
 
 // One track formatted, written and verified as the track writer does it, with one thing
 // changed per case; the statuses of the three calls (-1: not reached) and the violation.
@@ -180,7 +190,7 @@
     program_state::Fresh();
     sim::SetDrive(1, 3);
     // Drive B of type 3; IDs at cylinder 7, head 0 with size code 1.
-    PrivateTable table(1, 5, 0xE5);  // five 256-byte sectors
+    PrivateTable table(1, 5, 0xE5, 0x36);  // five 256-byte sectors, 36h bytes apart
     FarPtr saved = SwapDisketteVector(NearToFar(table.bytes));
     std::vector<u8> order = {3, 1, 4, 2, 5};
     PutIds(0x20000, 7, 0, order, 1);
@@ -193,6 +203,10 @@
     ASSERT_EQ(0, BiosVerifySectors(1, 7, 0, 1, 5));
     SwapDisketteVector(saved);
     const sim::Track& t = sim::DisketteIn(1).At(7, 0);
+    // The track keeps what the table in force told the format.
+    EXPECT_EQ(1, t.sizeCode);
+    EXPECT_EQ(0x36, t.gap);
+    EXPECT_EQ(0xE5, t.fill);
     ASSERT_EQ(5u, t.sectors.size());
     std::vector<u8> firstBytes;
     for (size_t k = 0; k < 5; ++k) {
@@ -206,6 +220,49 @@
     EXPECT_EQ((std::vector<u8>{0x11, 0xE5, 0x12, 0x10, 0xE5}), firstBytes);
     EXPECT_TRUE(sim::Violations().empty());
     EXPECT_EQ(0u, sim::DisketteIn(0).tracks.size()) << "drive A: untouched";
+}
+
+// A format longer than one turn runs past the index over its own first sectors. It reports
+// success all the same; only a later call finds the sectors gone.
+TEST(SimBios, AFormatLongerThanOneTurnLosesItsFirstSectors) {
+    // One turn of a 1.44M drive holds 12500 bytes at high density and 6250 at low. A format takes
+    // 146 bytes and, for each 512-byte sector, 574 more and the gap. mediaSectors 0 leaves
+    // function 18h out.
+    struct Case {
+        const char* name;
+        u8 mediaSectors, sectors, gap;
+        bool fits;
+    } cases[] = {
+        {"21 sectors, short gap", 0, 21, 0x0C, true},         // 12452 bytes
+        {"21 sectors, long gap", 0, 21, 0x50, false},         // 13880 bytes
+        {"21 sectors, short gap again", 0, 21, 0x0C, true},   // nothing stays lost
+        {"18 sectors at low density", 9, 18, 0x50, false},    // 11918 bytes
+        {"18 sectors at high density", 18, 18, 0x50, true},   // 11918 bytes
+    };
+    // One machine for all cases: each formats the same track over.
+    program_state::Fresh();
+    sim::SetDrive(0, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.mediaSectors) {
+            ASSERT_EQ(0, BiosSetMediaType(0, 79, c.mediaSectors));
+        }
+        PrivateTable table(2, c.sectors, 0xF6, c.gap);
+        FarPtr saved = SwapDisketteVector(NearToFar(table.bytes));
+        PutIds(0x20000, 2, 0, Numbers(1, c.sectors), 2);
+        int format = BiosFormatTrack(0, 2, 0, c.sectors, At(0x20000)) ? LastStatus() : 0;
+        int first = BiosVerifySectors(0, 2, 0, 1, 1) ? LastStatus() : 0;
+        int last = BiosVerifySectors(0, 2, 0, c.sectors, 1) ? LastStatus() : 0;
+        SwapDisketteVector(saved);
+        EXPECT_EQ(0, format);
+        EXPECT_EQ(c.fits ? 0 : 4, first);
+        EXPECT_EQ(0, last);
+        std::vector<u8> lost = LostSectors(sim::DisketteIn(0).At(2, 0));
+        EXPECT_EQ(c.fits, lost.empty());
+        // The lost ones are the first of the track, without a hole, and never all of them.
+        EXPECT_EQ(Numbers(1, (int)lost.size()), lost);
+        EXPECT_LT(lost.size(), (size_t)c.sectors);
+    }
 }
 
 // A reset hands the old machine's sector buffers, log and console room to the new one: nothing
@@ -228,6 +285,9 @@
     // Every sector must be unwritten, have the given size, and hold only the fill byte.
     auto expectAllFill = [](size_t sectors, size_t size, u8 fill) {
         const sim::Track& t = sim::DisketteIn(1).At(7, 0);
+        EXPECT_EQ(size, (size_t)128 << t.sizeCode);
+        EXPECT_EQ(fill, t.fill);
+        EXPECT_TRUE(LostSectors(t).empty());
         ASSERT_EQ(sectors, t.sectors.size());
         for (const sim::Sector& s : t.sectors) {
             EXPECT_FALSE(s.written);
@@ -304,6 +364,46 @@
         // or 18 sectors at 79 cylinders but not 15 or 36.
         EXPECT_EQ(c.accepted ? 0 : -1, BiosSetMediaType(0, c.maxCylinder, c.sectors))
             << "type " << (int)c.type << " C" << (int)c.maxCylinder << " n=" << (int)c.sectors;
+    }
+}
+
+// A format records at the density of the media type set before it, else at the drive's highest.
+TEST(SimBios, AFormatRecordsAtTheDensityOfTheMediaTypeOrTheDrivesHighest) {
+    // maxCylinder 0 leaves function 18h out, so the drive's own density is in force.
+    struct Case {
+        u8 type, maxCylinder, sectors;
+        int density;
+        unsigned kbps, rpm;
+    } cases[] = {
+        {1, 0, 9, DENSITY_LOW, 250, 300},
+        {2, 0, 15, DENSITY_HIGH, 500, 360},
+        {2, 39, 9, DENSITY_LOW, 300, 360},  // a 360K diskette in a 1.2M drive
+        {3, 0, 9, DENSITY_LOW, 250, 300},
+        {4, 0, 18, DENSITY_HIGH, 500, 300},
+        {4, 79, 9, DENSITY_LOW, 250, 300},
+        {5, 0, 15, DENSITY_HIGH, 500, 360},
+        {6, 0, 36, DENSITY_EXTENDED, 1000, 300},
+        {6, 79, 18, DENSITY_HIGH, 500, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " n=" + std::to_string(c.sectors));
+        program_state::Fresh();
+        sim::SetDrive(0, c.type);
+        // Before the private table goes in: function 18h wants the system's.
+        if (c.maxCylinder) {
+            ASSERT_EQ(0, BiosSetMediaType(0, c.maxCylinder, c.sectors));
+        }
+        PrivateTable table(2, c.sectors, 0xF6, 0x50);
+        FarPtr saved = SwapDisketteVector(NearToFar(table.bytes));
+        PutIds(0x20000, 0, 0, Numbers(1, c.sectors), 2);
+        int format = BiosFormatTrack(0, 0, 0, c.sectors, At(0x20000)) ? LastStatus() : 0;
+        SwapDisketteVector(saved);
+        ASSERT_EQ(0, format);
+        const sim::Track& t = sim::DisketteIn(0).At(0, 0);
+        EXPECT_EQ(c.density, t.density);
+        EXPECT_EQ(c.kbps, t.recording.kbps);
+        EXPECT_EQ(c.rpm, t.recording.rpm);
+        EXPECT_TRUE(LostSectors(t).empty());
     }
 }
 
